`CodeBuilder::isChanged` misses a change when the host names the current value inside a property, such as `lifetime.value`, so the line being edited is not recognised. A key path into a value should count as its property, for the changed property and the line alike, including lines that show a second property.

`isChanged` compares `*changedKeypath` with `key` as they stand. `AnyKeyPath` treats a property and the current value inside it as different key paths: `CellProperty::lifetime` and its `appendingValue()` are not equal. Snippet lines are keyed by the property itself. If a host passes the key path of the value, the direct comparison fails, and so does `shared.changed == *changedKeypath` for the lines that show another property. The line the user is editing then does not count as changed, although it shows exactly that number. The playground passes its changed key path on to `buildAsync`; whether it ever passes a value path still has to be checked, but the public signature accepts one.

I reduce both key paths with `droppingValue()` at the top of `isChanged` and use the results in every comparison. Adding value variants to `kSharedLines` would double that table and still leave the direct comparison unsolved. Converting in the callers would leave anyone who calls the static function directly with the old answer. Reducing only the changed key path would break a case that works today: asking about `lifetime.value` while `lifetime.value` changes gives true now and would become false.

With `key` as `lifetime` and the changed key path as `lifetime.value`, the present comparison gives false and the new one gives true. With `key` as `emitterPositionX` and the changed key path as `viewHeight.value`, macOS goes from false to true, while iOS stays false because that entry is macOS only. Plain property paths are unaffected, since `droppingValue()` returns them as they are.

The `contents` exclusion now applies after the reduction, so a value path built on `contents` is excluded too. `contents` holds no `LimitedValue`, so no sensible caller should depend on that. A missing changed key path still returns false first, before anything is dereferenced. A test should pin down the `lifetime` pair in both directions, the `viewHeight.value` case on both platforms, and one pair of unrelated properties that stays false.

@@ -237,8 +237,14 @@
 
 bool CodeBuilder::isChanged(AnyKeyPath key, std::optional<AnyKeyPath> changedKeypath,
                             CodePlatform platform) {
-  if (!changedKeypath || *changedKeypath == CellProperty::contents) return false;
-  if (*changedKeypath == key) return true;
+  if (!changedKeypath) return false;
+  // A host may name the current value inside a `LimitedValue` property instead of the property.
+  // The snippet's lines are keyed by the property, and its line shows that value, so both key
+  // paths count as the property's own.
+  const AnyKeyPath changedProperty = changedKeypath->droppingValue();
+  const AnyKeyPath lineProperty = key.droppingValue();
+  if (changedProperty == CellProperty::contents) return false;
+  if (changedProperty == lineProperty) return true;
   // The lines that show another property besides the one they are keyed by.
   struct SharedLine {
     AnyKeyPath changed;
@@ -254,7 +260,7 @@
       SharedLine{LayerProperty::viewHeight, LayerProperty::emitterPositionX, true},
   };
   return std::ranges::any_of(kSharedLines, [&](const SharedLine& shared) {
-    return shared.changed == *changedKeypath && shared.line == key &&
+    return shared.changed == changedProperty && shared.line == lineProperty &&
            (!shared.macOSOnly || platform == CodePlatform::macOS);
   });
 }
